The layout is scaled so that texts fit, but for a combo box it looks at whatever text the box holds at that moment and leaves no room for the drop-down arrow. The search mode box is therefore sized for "Time", and choosing "Date - Calendar" can cut the text off. The address box has the opposite problem: a long text typed there can enlarge the whole layout. Please make the mode box have room for any of its choices beside the arrow, and size the address box for a full IPv4 address, whatever is typed. The window may come out slightly larger.

TextFitFactor compares the width each control needs with its design width and keeps the largest ratio. The text it measures is fitSample when the control has one, and otherwise WindowText of the control. That is right for a button or a check box, whose text is fixed. A combo box has a text that the user changes, so the result depends on what the box happens to hold when the factor is computed.

The mode box shows the first half of the problem. It is filled with "Time", "Date - Calendar" and "Date - UpDown", and then entry 0 is selected, so WindowText gives "Time". The two longer entries do not take part in the measurement. On top of that, room starts at 8 design pixels for anything that is not a static, and only buttons get a different value, so the drop-down arrow inside the box is not counted at all.

Some assumed widths make this concrete. At 96 DPI, let "Time" take 25 pixels, "Date - Calendar" 84 and the arrow 17. Today the box needs 25 + 8 = 33 pixels of its design width of 97, a ratio of about 0.34, so it never asks for more room. With the widest entry and the arrow counted, it needs 84 + 8 + 17 = 109 pixels, a ratio of about 1.12, and the layout grows until the entry fits. The real widths depend on the message font, so the growth may be smaller or absent.

The address box has the second half. It is created without a sample, so its typed text is what gets measured, and CB_LIMITTEXT allows 255 characters. Forty characters of 6 pixels each make 240 + 8 = 248 pixels against a design width of 121, which is a ratio of about 2.05. The factor is probably computed again when the window receives a new DPI, since the window calls ApplyDpi with the value from the message. Moving the window to another monitor with such a text in the box would then roughly double the layout. With "255.255.255.255" as the sample, and 6 pixels for a digit and 3 for a dot, the need is 81 + 8 + 17 = 106 pixels, which fits in 121 whatever is typed.

For the mode box I could set fitSample to "Date - Calendar", as a single line. I prefer to ask the box for its entries, because the strings are already in the list that fills it, and a copied sample would go stale as soon as someone renames or adds an entry. The address box is different: its list holds whatever addresses are remembered, and its text is free, so a fixed sample is the better measure there. The rule is therefore that a combo box with a sample uses the sample, and one without a sample uses its widest entry.

I do not want to set sampleWidens for the mode box. It would let that box grow alone towards the frame of its group, while scaling the whole layout keeps the design's proportions. The arrow's width comes from GetSystemMetricsForDpi with SM_CXVSCROLL, which follows dpi_ and is the usual width of a combo box's arrow.

A few edge cases matter. An entry whose length cannot be read is skipped, and an empty list gives a width of 0, so I take the maximum with the width of the current text. A combo box without text or sample is still passed over by the existing check, which does not affect the mode box because an entry is always selected when it is built. Controls that are not combo boxes keep the same text width and the same room.

A test should select "Date - Calendar" and check that the box's width covers that text plus the arrow. A second one should put a long text into the address box, apply a DPI, and check that the layout has the same size as with a short address. Neither should fix a pixel count, because the message font varies between systems.

@@ -41,6 +41,24 @@
     return {group.left + x, group.top + y, group.left + x + w, group.top + y + h};
 }
 
+// The width that the widest of a combo box's entries takes in `font`, in
+// device pixels; 0 when it has none.
+int WidestEntryWidth(HWND window, HFONT font, HWND box)
+{
+    int widest = 0;
+    const int count = int(SendMessageW(box, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, WPARAM(i), 0);
+        if (length == CB_ERR)
+            continue;
+        std::wstring entry(std::size_t(length) + 1, L'\0');  // with its closing zero
+        SendMessageW(box, CB_GETLBTEXT, WPARAM(i), LPARAM(entry.data()));
+        entry.resize(std::size_t(length));
+        widest = std::max(widest, TextWidth(window, font, Utf8(entry)));
+    }
+    return widest;
+}
+
 }  // namespace
 
 HWND LoggerWindowWin32::Make(const wchar_t* kind, Control id, const std::string& text, DWORD style, RECT design,
@@ -72,6 +90,7 @@
 
     // The connection bar. The box's height holds its list when dropped.
     HWND address = Make(WC_COMBOBOXW, Address, "", tab | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, InBar(14, 6, 121, 21));
+    placed_.back().fitSample = "255.255.255.255";  // the widest address, whatever is typed
     SendMessageW(address, CB_LIMITTEXT, 255, 0);
     Make(WC_BUTTONW, Connect, "", tab | pushLike | BS_ICON, InBar(137, 4, 26, 26));
     HWND withDate = Make(WC_BUTTONW, WithDate, "&DayTime", tab | BS_AUTOCHECKBOX, InBar(272, 8, 65, 17));
@@ -140,6 +159,7 @@
     SetWindowSubclass(picker, PickerProcedure, 1, DWORD_PTR(this));
     Make(UPDOWN_CLASSW, PickerArrows, "", 0, InGroup(search, 121, 15, 16, 21));
     HWND mode = Make(WC_COMBOBOXW, PickerMode, "", tab | CBS_DROPDOWNLIST | WS_VSCROLL, InGroup(search, 40, 40, 97, 21));
+    // The layout has room for whichever is chosen (TextFitFactor).
     for (const wchar_t* entry : {L"Time", L"Date - Calendar", L"Date - UpDown"})
         SendMessageW(mode, CB_ADDSTRING, 0, LPARAM(entry));
     SendMessageW(mode, CB_SETCURSEL, 0, 0);
@@ -203,8 +223,17 @@
         const std::string text = placed.fitSample ? placed.fitSample : WindowText(placed.control);
         if (placed.sampleWidens || text.empty() || std::wstring(kind) == UPDOWN_CLASSW)
             continue;
+        int textWidth = TextWidth(window_, font_, text);
         const LONG_PTR style = GetWindowLongPtrW(placed.control, GWL_STYLE);
         int room = MulDiv(std::wstring(kind) == WC_STATICW ? 2 : 8, int(dpi_), 96);
+        if (std::wstring(kind) == WC_COMBOBOXW) {
+            // Its arrow stands beside the text. Without a sample to go by,
+            // any of its entries may be the one shown, not just the one
+            // chosen now.
+            room += GetSystemMetricsForDpi(SM_CXVSCROLL, dpi_);
+            if (!placed.fitSample)
+                textWidth = std::max(textWidth, WidestEntryWidth(window_, font_, placed.control));
+        }
         if (std::wstring(kind) == WC_BUTTONW) {
             const LONG_PTR type = style & BS_TYPEMASK;
             if (type == BS_GROUPBOX)
@@ -215,7 +244,7 @@
                 room = MulDiv(10, int(dpi_), 96) + (SendMessageW(placed.control, BM_GETIMAGE, IMAGE_ICON, 0) ? pictureRoom : 0);
         }
         const double designWidth = placed.design.right - placed.design.left;
-        const double needed = TextWidth(window_, font_, text) + room;
+        const double needed = textWidth + room;
         factor = std::max(factor, needed / (designWidth * dpiFactor));
     }
     // A field's text and its borders in a field's height.
